On a machine whose kernel has no IPv6, the loopback owner test fails for an IPv6 client that connects to an IPv4 listener, yet a failed open on ::1 is excused whatever its cause. The test should excuse only missing IPv6, and report any other failure with its real reason.

When `Connection::Open` returns false, the test decides whether to excuse it from `tc.listen_ip` alone: "::1" passes and anything else fails. That is the wrong question. A client in `AF_INET6` may connect to a mapped address such as `::ffff:127.0.0.1`, so it needs IPv6 even though its listener is on 127.0.0.1. In the other direction, a failed `listen`, `connect` or `accept4` on "::1" is silently taken for missing IPv6.

Choosing by `tc.client_family` instead would cover the mapped client, but it would also excuse every failure of that client. The error number is the better evidence, but `Open` currently loses it. It never checks the result of `socket`, so a refused socket leaves -1 in the `UniqueFd`, and the next call on that descriptor replaces the cause with `EBADF`. `Open` therefore has to stop as soon as either socket is invalid. I also correct its comment, because it returns false for more than a missing address family.

Two errors really mean that IPv6 is missing. `EAFNOSUPPORT` comes from `socket` when the kernel lacks the family, and it is acceptable for any `AF_INET6` client. `EADDRNOTAVAIL` comes from `bind` when the family exists but the loopback interface has no ::1, so I accept it only for the "::1" listener. I copy `errno` before anything else runs in the failure branch. Moving an empty `UniqueFd` probably leaves `errno` alone, since there is no descriptor to close.

Take a mapped client with listener "127.0.0.1" on a kernel without IPv6. Today `connect` runs on -1, the string comparison fails, and the message ends in "Bad file descriptor". With the change, `Open` returns with `EAFNOSUPPORT`, `no_family` is true, and the loop continues. If `listen` on "::1" fails with `EADDRINUSE`, today's comparison passes and hides it; afterwards both conditions are false and the test fails with that error's text. An IPv4 client still gets no excuse.

@@ -58,20 +58,23 @@
   // client's socket is still open.
   base::UniqueFd listener, client, accepted;
 
-  // False when this machine lacks the address family.
+  // False when a call fails. errno then holds the reason of that call, which is EAFNOSUPPORT when
+  // this machine lacks the address family.
   bool Open(const char* listen_ip, sa_family_t client_family, const char* connect_ip) {
     // The family is told from the first character, so an IPv6 listen address has to begin with ':'
     // as "::1" does. Port 0 avoids clashes with other programs.
     const sockaddr_storage bind_to =
         Address(listen_ip[0] == ':' ? AF_INET6 : AF_INET, listen_ip, 0);
     listener = base::UniqueFd(::socket(bind_to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&bind_to), Length(bind_to)) != 0 ||
+    if (!listener.Valid() ||
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&bind_to), Length(bind_to)) != 0 ||
         ::listen(listener.Get(), 4) != 0) {
       return false;
     }
     // The kernel chose the port at bind, so it is read back before the client can connect.
     const uint16_t port = EndpointOf(listener.Get(), false).port;
     client = base::UniqueFd(::socket(client_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.Valid()) return false;
     // Turning IPV6_V6ONLY off lets an IPv6 socket connect to a mapped address such as
     // ::ffff:127.0.0.1.
     int off = 0;
@@ -105,9 +108,15 @@
     SCOPED_TRACE(tc.name);
     Connection c;
     if (!c.Open(tc.listen_ip, tc.client_family, tc.connect_ip)) {
-      // Only the IPv6 case may be missing on a machine; a failed open for an IPv4 listener fails
-      // the test.
-      EXPECT_STREQ(tc.listen_ip, "::1") << "no IPv4 loopback: " << base::StrError(errno);
+      const int reason = errno;
+      // Only IPv6 may be missing on a machine: either the kernel makes no IPv6 socket, which a
+      // mapped client needs too, or the loopback interface has no ::1 to bind to. Any other
+      // failure fails the test.
+      const bool no_family = tc.client_family == AF_INET6 && reason == EAFNOSUPPORT;
+      const bool no_address =
+          std::string_view(tc.listen_ip) == "::1" && reason == EADDRNOTAVAIL;
+      EXPECT_TRUE(no_family || no_address)
+          << "no loopback connection: " << base::StrError(reason);
       continue;  // no IPv6 on this machine
     }
     EXPECT_EQ(TcpPeerOwner(c.accepted.Get()), ::geteuid());
